The flash checks after a successful upload to a simulated board compare only as many bytes as the image has. An uploader or bootloader that also overwrites or erases pages further up passes them unseen. The refused-upload check has a hole of its own: if the simulator's flash cannot be read before or after the run, two empty results compare equal and the row passes. Successful uploads should also fail when a page beyond the image's last one has changed, saying at which address, and an unreadable flash should never count as a pass.

The flash checks after a successful upload all have the same form: read the simulated flash, cut it to the image's length with left(), and compare the result with the image. That proves the image arrived. It says nothing about the rest of the flash, and the comment in upload() gives as the reason that the rest lies past the image. That is exactly where a wrong page address or one erase too many would leave its mark.

Such a fault is a realistic one for an uploader. On the ATmega2560 the program is addressed past 64 KiB and past 128 KiB, so a mistake in address handling can put a page in a second place. The bootloader driver's interface also says that one kind of bootloader erases pages by a count of its own, whatever address it is sent. A stray write or erase of that sort can leave the image region perfect and still damage what lies above it.

The second weakness is in printingBoard(). A refused upload is checked by comparing the whole flash with before, which is the right comparison. However, SimProcess::flash() returns an empty QByteArray when the control channel fails. If it fails both times, the check compares empty with empty and passes, although no byte of flash was looked at. The row would then claim that nothing was written without any evidence.

For the successful uploads I want one rule in one place: the image stands from address 0, and every page after the image's last page is as it was before the upload. That needs the earlier contents, so upload() and twoBoardsAtOnce() have to read the flash before their workers start. printingBoard() already does so. I put the rule into a function, flashFault, in the anonymous namespace beside the two time limits, because three slots need it and page rounding is easy to get slightly wrong when it is written out three times.

Comparing the tail with 0xFF instead of an earlier reading looks simpler, but it does not hold. The flash is the board's whole flash, so it probably includes the bootloader at its upper end, and in printingBoard() it also holds the flooding application, which may be longer than the image that replaces part of it. Only a reading taken beforehand gives the right expectation for all three slots.

The end of a short last page needs care. The driver pads a short page where the protocol needs it, so the bytes between the end of the image and the end of its last page belong to a page that is legitimately rewritten. I do not want to fix a padding value that these tests have no other reason to know. flashFault therefore skips exactly those bytes and resumes at the next page boundary. When the image ends on a page boundary, the skipped range is empty and the comparison with the earlier flash starts directly behind the image.

Take a 1000-byte UNO image with 128-byte pages. It fills seven pages and 104 bytes of an eighth, so its last page ends at address 1024. Suppose the byte at address 2048 was 0xFF before the upload and is 0x55 afterwards. The present check compares addresses 0 to 999 and passes. The new one compares 0 to 999 with the image, skips 1000 to 1023, compares everything from 1024 on with the earlier flash, and reports that past the image, address 0x800 holds 0x55 instead of 0xff.

Now take a control channel that fails on both reads in a refused-upload row. Today QCOMPARE gets two empty arrays and passes. With the new guard the row stops as soon as before turns out empty, and it prints the simulator's error text. If only the second read fails, the existing comparison already catches it, because a full flash differs from an empty array. So the guard on before is all that branch needs.

flashFault has to treat unreadable flash the same way, since upload() and twoBoardsAtOnce() hand it their readings directly. It first refuses an empty reading from before, a reading from after of a different size, and an image larger than the flash. The last condition also matters for the loop, which runs over the flash's addresses: without it, the end of an oversized image would go unchecked. All three cases give a message with the three sizes, so a failed read is not mistaken for a wrong byte.

The function returns a QString that is empty when the flash is right, and the slots compare it with QString(). I prefer that to QVERIFY calls inside the function. Those would return only from the function, and the slot would carry on after the failure. With a returned text, QCOMPARE stops the slot itself and prints the address and both byte values, which is more useful than a comparison of two long arrays.

The order of the reads matters as well. In upload() the earlier reading is taken once the simulator has started and before the worker exists, and the later one before avrdude runs, so the comparison covers the worker's own upload and nothing else. In twoBoardsAtOnce() each board has its own earlier reading, taken before runWorkers() starts both. The page size there is 128 for the UNO and 256 for the MEGA2560, the same values as in the progress expectations. In printingBoard() the success branch can choose by uno, because only rows whose chosen board matches the simulated one expect success.

What these tests should pin down is therefore stricter than before, and nothing they check today is lost: every image byte is still compared. I expect the present uploader to satisfy the new condition, since it has no reason to write or erase beyond the image's pages. The cost is one more flash read per board in two of the slots, over a loopback connection, which is small beside a simulated upload.

@@ -19,6 +19,37 @@
 // upload by the worker.
 const int AvrdudeMs = 120000;
 const int UploadMs = 120000;
+
+// Holds the whole flash as read after an upload against the one read before it: the image must
+// stand from address 0, and every page after the image's last one must be as it was. What a short
+// last page holds behind the image is left open, since a driver pads such a page as its protocol
+// needs. Returns an empty string when the flash is right, else what is wrong with it.
+QString flashFault(const QByteArray &before, const QByteArray &after, const QByteArray &image, int pageSize)
+{
+    // A failed read gives an empty array, and two of those must not pass for an unchanged flash.
+    if (before.isEmpty() || after.size() != before.size() || image.size() > after.size()) {
+        return QStringLiteral("cannot compare: %1 bytes of flash before the upload, %2 after it, %3 in the image")
+            .arg(before.size())
+            .arg(after.size())
+            .arg(image.size());
+    }
+    // The end of the image's last page, rounded up from the end of the image.
+    const int pagesEnd = (image.size() + pageSize - 1) / pageSize * pageSize;
+    for (int address = 0; address < after.size(); ++address) {
+        const bool inImage = address < image.size();
+        if (!inImage && address < pagesEnd)
+            continue;
+        const QByteArray &wanted = inImage ? image : before;
+        if (after.at(address) != wanted.at(address)) {
+            return QStringLiteral("%1, address 0x%2 holds 0x%3 instead of 0x%4")
+                .arg(inImage ? QStringLiteral("in the image") : QStringLiteral("past the image"))
+                .arg(address, 0, 16)
+                .arg(int(quint8(after.at(address))), 0, 16)
+                .arg(int(quint8(wanted.at(address))), 0, 16);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -85,6 +116,9 @@
     QVERIFY2(sim.start(QStringList{"--ip", ip, "--board", board, "--announce-ms", "0"} + simArguments),
              qPrintable(sim.errorText()));
 
+    // The flash before the worker touches it; the pages past the image must still equal it later.
+    const QByteArray before = sim.flash();
+
     // The worker gets the AT port, the data port, the address and the board as text, the same
     // shape the window passes from its table cells.
     Thread worker(QString::number(sim.atPort()), QString::number(sim.dataPort()), ip, board);
@@ -102,9 +136,9 @@
     // full and one of 104 bytes. A completed upload's expected lines end at 1.0.
     const int pageSize = board == QLatin1String("UNO") ? 128 : 256;
     QCOMPARE(reportLines(reports), expectedLines(ip, pageFractions(bin.size(), pageSize), 1.0f));
-    // Only the image's own length is compared, because the rest of the simulated flash lies past
-    // the image.
-    QCOMPARE(sim.flash().left(bin.size()), bin);
+    // The whole flash is checked, so that a page written or erased past the image fails the row
+    // too. It is read before avrdude runs: what it shows is the worker's doing alone.
+    QCOMPARE(flashFault(before, sim.flash(), bin, pageSize), QString());
     // avrdude reads the image's length of flash back and compares it with the image.
     avrdudeThroughModule(sim, board, QStringLiteral("flash:v:%1:r").arg(imagePath), AvrdudeMs);
     // The simulator's stop result is checked, so a simulator that does not end cleanly fails the
@@ -172,6 +206,9 @@
 
     Thread unoWorker(QString::number(uno.atPort()), QString::number(uno.dataPort()), "127.0.0.75", "UNO");
     Thread megaWorker(QString::number(mega.atPort()), QString::number(mega.dataPort()), "127.0.0.76", "MEGA2560");
+    // Each board's flash before either worker starts.
+    const QByteArray unoBefore = uno.flash();
+    const QByteArray megaBefore = mega.flash();
     unoWorker.setImagePath(avrPath("full_uno.bin"));
     megaWorker.setImagePath(avrPath("big_mega.bin"));
     // Both workers run together, and their report lists come back in the order the workers were
@@ -184,8 +221,9 @@
              expectedLines("127.0.0.75", pageFractions(unoImage.size(), 128), 1.0f));
     QCOMPARE(reportLines(reports.at(1)),
              expectedLines("127.0.0.76", pageFractions(megaImage.size(), 256), 1.0f));
-    QCOMPARE(uno.flash().left(unoImage.size()), unoImage);
-    QCOMPARE(mega.flash().left(megaImage.size()), megaImage);
+    // Each board holds its own image, and neither has a changed page past it.
+    QCOMPARE(flashFault(unoBefore, uno.flash(), unoImage, 128), QString());
+    QCOMPARE(flashFault(megaBefore, mega.flash(), megaImage, 256), QString());
     QVERIFY(uno.stop());
     QVERIFY(mega.stop());
 }
@@ -245,6 +283,9 @@
     // The flash as it stands after the flooding application is loaded; a refused upload must leave
     // every byte of it unchanged.
     const QByteArray before = sim.flash();
+    // A failed read gives an empty array; a second failure after the upload would then compare
+    // equal to it, and a refused upload would pass with no flash looked at.
+    QVERIFY2(!before.isEmpty(), qPrintable(sim.errorText()));
 
     // The command line gets the HEX file, while the flash is checked against the matching .bin;
     // both come from the same program name.
@@ -257,7 +298,9 @@
     QVERIFY2(run.finished, run.printed().constData());
     if (failure.isEmpty()) {
         QVERIFY2(run.exitCode == 0, run.printed().constData());
-        QCOMPARE(sim.flash().left(bin.size()), bin);
+        // The image replaces the flooding application only in the pages it fills; what lies past
+        // them stays as it was. The chosen board is the simulated one in every row that gets here.
+        QCOMPARE(flashFault(before, sim.flash(), bin, uno ? 128 : 256), QString());
     } else {
         QCOMPARE(run.exitCode, 1);
         // The failure message has to appear in both the JSON written to standard output and the
